Every part of an upload body is put together as UTF-16 QString text and then converted to UTF-8, although the boundary, the headers and the photo names are plain ASCII. The boundary goes from bytes to QString and back for each part, and a long field value is copied once as UTF-16 before it is encoded. The part layout is also spread over several helpers and two nearly identical header templates. Assemble the body directly as bytes, with the form-data layout described in one place. The bytes sent, the split into pieces and the content type value must stay exactly as they are.

The body that goes to the network is a sequence of bytes, but the present code writes almost all of it as QString first. BodyBuilder::text takes a QString and calls toUtf8 on it, so each caller has to produce UTF-16 even for fixed ASCII. The clearest case is partOpener: kMultipartBoundary is already a QByteArray, yet it is widened with QString::fromLatin1, substituted with arg, and narrowed again inside text. That round trip happens once for every field and once for every photo, and multipartContentType does the same for the header value.

Field values pay a little more. appendField formats the value through the template "%1\r\n", which builds a second UTF-16 copy of the whole value only to add two characters. Then toUtf8 encodes that copy, and text_ receives the result. For a short value this hardly matters, but for a long description it is a full extra copy. The only real encoding work in a field is one toUtf8 for the name and one for the value, whereas the present code makes three such calls per field and four per photo.

The second problem is the layout. BodyBuilder knows only text runs and shared bytes, so the shape of a part lives in partOpener, appendField, appendFiles and the two long Content-Disposition templates that multipartPieces passes in. Those templates differ in a single digit, photo_1_ against photo_2_, and each has to repeat the name for the filename. Someone who wants to check what a photo part looks like has to read all these places together.

I therefore give BodyBuilder the vocabulary of the form itself: field, photo and finish. The private openPart writes the boundary line and the disposition up to the closing quote of the name, because that much is common to both kinds of part. After it, field adds the blank line, the encoded value and a line break, while photo adds the filename and the JPEG content type. The boundaryLine helper takes the line's ending, so the ordinary boundary and the closing one with its trailing "--" come from the same code. With finish writing the closing line, taking the finished body and ending it are one step.

A smaller step would be to keep text and add an overload for QByteArray, or to compute the partOpener string once and pass it around. Either would save conversions, but the layout would stay scattered and the two templates would remain. I also consider reserving space in text_, but flush exchanges text_ for an empty QByteArray, so a reservation would be lost at every photo. The runs between photos are short, so I leave the growth to QByteArray.

Take a field named note with the value "né". Today the value template gives a QString of four UTF-16 units, and toUtf8 turns it into five bytes: one for n, two for é and two for the line break. With the new code, value.toUtf8 gives three bytes and the line break is appended as two more, so the same five bytes follow the same header. The name is handled likewise: it is encoded by itself and placed between the quotes, and the text around it is ASCII, so encoding it separately cannot change the result.

For a photo, take no fields, a files1 list with one JPEG of two bytes, and no files2. Today there are three pieces: the boundary and headers naming photo_1_1 twice, the two JPEG bytes, and a line break followed by the closing boundary line. The new code gives the same three, because photo still calls flush before it appends the JPEG and writes the line break into text_ afterwards. The JPEG is still appended as a QByteArray, so it keeps sharing its bytes with the caller's list.

The edge cases keep their behaviour. An absent list still returns early from appendFiles, and an empty list runs the loop zero times. An empty JPEG still causes a flush, and HttpBody::append ignores the empty piece, so its headers and the following line break stay in separate pieces as now. With no fields and no photos, finish leaves just the closing boundary line. Numbering still starts at 1 for each list, and QByteArray::number writes plain decimal digits as arg does here, so the eleventh photo of the first list is photo_1_11.

The public functions keep their signatures, so HttpConnect.cpp can go on using multipartPieces for the request body and multipartContentType for its header. The file relies on std::exchange and std::move, so I include <utility> directly instead of depending on another header for it. The comment about the closing boundary moves to finish with the code it explains.

The existing test that compares multipartBody with expected bytes is the main safeguard, since any slip in a quote or a line break shows up there. What deserves pinning down besides is a non-ASCII name and value together, and the list returned by pieces() for two photos, which should be five pieces with the JPEGs second and fourth. The benchmark on multipartBody is the natural place to see whether the saved conversions matter; I expect the gain to be mostly in forms with long text, because large photos are dominated by the joining copy.

@@ -7,6 +7,8 @@
  */
 #include "net/Multipart.h"
 
+#include <utility>
+
 const QByteArray kMultipartBoundary = "----MorvellatrixBoundarycC4YiaUFwM44F6rT";
 
 namespace {
@@ -15,14 +17,23 @@
 // becomes a piece of its own that shares the caller's bytes.
 class BodyBuilder {
   public:
-    void text(const QString& text) { text_ += text.toUtf8(); }
-    void shared(const QByteArray& bytes) {
+    void field(const QString& name, const QString& value) {
+        openPart(name.toUtf8());
+        text_.append("\r\n\r\n").append(value.toUtf8()).append("\r\n");
+    }
+    void photo(const QByteArray& name, const QByteArray& jpeg) {
+        openPart(name);
+        text_.append("; filename=\"").append(name).append("\"\r\n");
+        text_.append("Content-Type: image/jpeg\r\n\r\n");
         // Flushing first keeps the pieces in body order, so the text written before a photo comes
         // before it.
         flush();
-        body_.append(bytes);
+        body_.append(jpeg);
+        text_.append("\r\n");
     }
-    HttpBody take() {
+    HttpBody finish() {
+        // The closing boundary carries a trailing "--", which ends the body.
+        boundaryLine("--\r\n");
         flush();
         return std::move(body_);
     }
@@ -30,60 +41,42 @@
   private:
     // Leaves text_ empty, so each flush appends only the text gathered since the previous one.
     void flush() { body_.append(std::exchange(text_, {})); }
+    void boundaryLine(const char* end) {
+        text_.append("--").append(kMultipartBoundary).append(end);
+    }
+    // Stops right after the quoted name, where fields and photos begin to differ.
+    void openPart(const QByteArray& name) {
+        boundaryLine("\r\n");
+        text_.append("Content-Disposition: form-data; name=\"").append(name).append("\"");
+    }
 
     HttpBody body_;
     QByteArray text_;
 };
 
-QString partOpener() {
-    return QStringLiteral("--%1\r\n").arg(QString::fromLatin1(kMultipartBoundary));
-}
-
-void appendField(BodyBuilder& body, const QString& name, const QString& value) {
-    body.text(partOpener());
-    body.text(QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n\r\n").arg(name));
-    body.text(QStringLiteral("%1\r\n").arg(value));
-}
-
 void appendFiles(BodyBuilder& body, const std::optional<QList<QByteArray>>& files,
-                 const QString& header) {
+                 const QByteArray& namePrefix) {
     if (!files) return;
     // Counted from 1 in each list, so the first photo of files1 is named photo_1_1.
     int number = 0;
-    for (const QByteArray& jpeg : *files) {
-        ++number;
-        body.text(partOpener());
-        body.text(header.arg(number));
-        body.text(QStringLiteral("Content-Type: image/jpeg\r\n\r\n"));
-        body.shared(jpeg);
-        body.text(QStringLiteral("\r\n"));
-    }
+    for (const QByteArray& jpeg : *files)
+        body.photo(namePrefix + QByteArray::number(++number), jpeg);
 }
 
 } // namespace
 
 QByteArray multipartContentType() {
-    return QStringLiteral("multipart/form-data; boundary=%1")
-        .arg(QString::fromLatin1(kMultipartBoundary))
-        .toUtf8();
+    return "multipart/form-data; boundary=" + kMultipartBoundary;
 }
 
 HttpBody multipartPieces(const FormFields& fields, const std::optional<QList<QByteArray>>& files1,
                          const std::optional<QList<QByteArray>>& files2) {
     BodyBuilder body;
     for (const auto& [name, value] : fields)
-        appendField(body, name, value);
-    appendFiles(
-        body, files1,
-        QStringLiteral(
-            "Content-Disposition: form-data; name=\"photo_1_%1\"; filename=\"photo_1_%1\"\r\n"));
-    appendFiles(
-        body, files2,
-        QStringLiteral(
-            "Content-Disposition: form-data; name=\"photo_2_%1\"; filename=\"photo_2_%1\"\r\n"));
-    // The closing boundary carries a trailing "--", which ends the body.
-    body.text(QStringLiteral("--%1--\r\n").arg(QString::fromLatin1(kMultipartBoundary)));
-    return body.take();
+        body.field(name, value);
+    appendFiles(body, files1, "photo_1_");
+    appendFiles(body, files2, "photo_2_");
+    return body.finish();
 }
 
 QByteArray multipartBody(const FormFields& fields, const std::optional<QList<QByteArray>>& files1,
